When the comparison of registered and known events fails for a product, the message is hard to act on. It prints both sets as pairs of decimal numbers, so a battery event of the second mask word appears as 1073741840. It also points at the shared comparison code instead of the line that lists the product.

A failure should say which events are unexpected and which are missing, by module name and hexadecimal event value, and should show the product and its listing line. What passes and what fails must stay the same.

The compare function boots a product, collects the registered and the known events, and checks the two set differences with a bare EXPECT_EQ each. The elements are std::pair<int, uint32_t>, so GoogleTest prints them with its default printer, as two decimal numbers. The check itself is right, but its failure output leaves the reader to translate module ids and event values by hand, and then to find the element on which the two printed sets disagree.

Two examples show the cost. If the event SLEEP were known but left out of a product's list, the present output would contain the pair (27, 1) among other pairs. If the battery event of KIV_MODULE_MAIN were the odd one out, it would appear as (1, 1073741840), although kiv/reg.h writes that event as 0x40000010. The decimal form hides the SECOND_WORD bit completely, and that bit is the one that says which mask word the event belongs to. With the new text the same two events read "SLEEP 0x1" and "MAIN 0x40000010", each under a heading that says whether it is unexpected or missing.

The module names already exist: board_names.h has module_rows, which holds an id and a short name per module and is included here. I look the id up there instead of writing a second list that could drift. The registrations are keyed by plain integers, so an id without a row is possible in principle. In that case the text falls back to "module" and the number, because a message about a mistake must not itself break on an unusual id. The fallback needs std::dec, since the stream is still in hexadecimal mode from the event printed before it.

The second weakness is the location. EXPECT_EQ reports the line inside compare, which is the same line whichever product is being compared. The harness already solves this for its expect functions with a defaulted source_place argument, so compare can take one in the same way. Existing calls with three arguments still compile, and the default records the line of each call. I pass that location and the product name to a testing::ScopedTrace, which GoogleTest adds to any failure raised while it is alive.

The trace has to be created inside the lambda, before start. The lambda runs in a forked child, and creating the trace there makes it cover the boot as well as both comparisons without relying on how the harness carries failures over to the parent. The location is captured by value like the sets. The trace goes out of scope when the lambda returns, so it cannot leak into a later product.

I considered comparing the descriptive strings instead of the sets, because GoogleTest can show a diff of multi-line strings. That would make the verdict depend on the formatting code, and a mistake there could hide a real difference. Keeping EXPECT_EQ on the sets and streaming the explanation behind it means that the text only explains and never decides. Giving the events a type of their own with a custom printer would also work, but it would touch the constants and the functions that build the sets, which is more than a better message needs.

The explanation comes from the existing without function, applied in both directions: found without expected gives the unexpected events, and expected without found gives the missing ones. An empty side prints "none", so a reader can tell that nothing is missing from a heading whose content got lost. For the SLEEP example, the unexpected side lists "SLEEP 0x1" and the missing side says "none". Because one of the two checks covers events that are registered but not known and the other covers the reverse, each message also starts by saying which of the two it is about.

No new test case is needed, because both conditions are unchanged and the streamed text is only built when one of them fails. The way to check the wording is to remove one listed event temporarily and read the output. The introductory comment describes compare, so it should also mention what a failure shows.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 // Checks which module events the daemon registers for and which of them it acts on, and what a
 // notification logs on arrival. registered_events reads the masks that booting the product left
 // with the fake platform. known_events sends every single bit to every module and counts the trace
 // lines it produces. compare runs both inside a forked device for one product and expects exactly
-// the listed differences. The remaining tests follow single notifications through the receipt
+// the listed differences; a failure names the events that are unexpected or missing, and the line
+// that lists the product. The remaining tests follow single notifications through the receipt
 // lines and the handlers' power and sleep guards. NO_EVENT sets only the top bit, so no handler
 // takes it and it is used as a baseline.
 constexpr uint32_t NO_EVENT = 0x80000000;
@@ -18,6 +21,27 @@
 constexpr uint32_t SECOND_WORD = 0x40000000; // beside the bits of mask2, there and in a notification
 
 using event_set = std::set<std::pair<int, uint32_t>>;
+
+// The events as a failure shows them, one a line: the module's short name and the event in hex as
+// in kiv/reg.h, for example "WLAN 0x4". A module that has no row goes by its number.
+static std::string names_of(const event_set &events)
+{
+    if (events.empty()) {
+        return " none";
+    }
+    std::ostringstream names;
+    for (const auto &[module_id, event] : events) {
+        const auto row = std::ranges::find(module_rows, module_id, &module_row::module_id);
+        names << "\n  ";
+        if (row != module_rows.end()) {
+            names << row->name;
+        } else {
+            names << "module " << std::dec << module_id;
+        }
+        names << " 0x" << std::hex << event;
+    }
+    return names.str();
+}
 
 // Reads the masks the daemon registered per module during boot and turns each set bit into a
 // (module, event) pair, tagging mask2 bits with SECOND_WORD.
@@ -82,16 +106,27 @@
     return events;
 }
 
-static void compare(const std::string &product, const event_set &only_registered, const event_set &only_known)
+// Explains a failed comparison: the events that only one of the two sets has.
+static std::string difference(const event_set &found, const event_set &expected)
+{
+    return "unexpected:" + names_of(without(found, expected)) + "\nmissing:" + names_of(without(expected, found));
+}
+
+static void compare(const std::string &product, const event_set &only_registered, const event_set &only_known,
+                    source_place where = source_place::current())
 {
     // Runs in a forked child so that the boot and the hundreds of probe notifications leave no
     // state behind for the next product. The sets are captured by value for the child.
-    on_a_fresh_device(product, [product, only_registered, only_known] {
+    on_a_fresh_device(product, [product, only_registered, only_known, where] {
+        // Adds the product and the line that lists it to whatever fails from here on.
+        const testing::ScopedTrace listed(where.file_name(), static_cast<int>(where.line()), product);
         start(product);
         const event_set registered = registered_events();
         const event_set known = known_events();
-        EXPECT_EQ(without(registered, known), only_registered);
-        EXPECT_EQ(without(known, registered), only_known);
+        const event_set not_known = without(registered, known);
+        const event_set not_registered = without(known, registered);
+        EXPECT_EQ(not_known, only_registered) << "registered but not known\n" << difference(not_known, only_registered);
+        EXPECT_EQ(not_registered, only_known) << "known but not registered\n" << difference(not_registered, only_known);
     });
 }
 
